The tests here that start a child take the path it reports from its combined standard output and error, and the first "path: " anywhere in that text wins. A warning such as "Invalid path: /other" printed earlier is therefore mistaken for the child's report, so the wrong folder gets checked. Only a line that begins with "path: " should count, and test cases should pin that down.

PathFromChild runs a test function of this executable as a child and reads a path from child.output, which ChildResult documents as standard output and error together. It calls indexOf for "path: " on the whole text and returns everything from there to the end of that line. Nothing ties the match to the start of a line. Any message that reaches the output before the child's own report and happens to contain those characters therefore supplies the result.

Take an output of "QWARN  : Invalid path: /other", followed by a line "path: /tmp/a". The present code finds the marker inside the warning and returns "/other", although the child reported "/tmp/a". If the output holds only the warning and the exit code is 0, "/other" comes back again, when the right answer is an empty string and a dump of the output. A wrong path can make a test fail for a child that behaved well. It can also do worse: a check that a folder is gone would probably pass on a path that never existed.

I want to split the output into lines and take the first one that starts with the marker. With the first example this gives "/tmp/a", and with the second it gives an empty string. Searching for the last occurrence instead of the first would only move the problem, because a message printed after the report would then win. Separating the two streams would mean changing runSelf and ChildResult, which other tests probably use, and the combined text is useful when a child fails. The cost of my choice is that the report has to begin its line. I expect that to hold, since the test framework probably ends its own log lines with a newline, and a child that breaks this gets an empty path and a printed output instead of a wrong path.

The parsing goes into its own function, PathFromOutput, so that it can be tested on fixed text without starting a process or provoking a real warning. PathFromChild keeps its exit code check and still prints the output through qWarning before it returns an empty string. One small difference follows: a "path: " line with nothing after it now also prints the output, whereas today it silently yields an empty path. That suits a helper whose empty result means that the child did not report properly.

The new cases should cover a report on its own, a report that follows a message containing the marker, and a message containing the marker with no report at all. The second and third are the ones that the present search gets wrong. The first guards the ordinary form, including that the text after the newline stays out of the path. If a message itself begins a line with "path: " ahead of the report, it still wins, but that is far less likely than the words turning up in the middle of a sentence.

@@ -16,19 +16,31 @@
 namespace {
 const char* const ChildVar = "SORVANE_TEST_ENV_CHILD";
 
+// The path on the first line of Output that starts with "path: "; empty without one. Output
+// holds standard error too, where a message may have the same words further along its line.
+QString PathFromOutput(const QString& Output)
+{
+    const QString marker = QStringLiteral("path: ");
+    const QStringList lines = Output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(marker))
+            return line.mid(marker.size());
+    }
+    return {};
+}
+
 // Runs the test function Function of this executable as a child (as Account when one is
-// given) and gives the path it printed after "path: "; empty when it ended otherwise.
+// given) and gives the path on its "path: " line; empty when it ended otherwise.
 QString PathFromChild(const char* Function, const QString& Account = {})
 {
     const ChildResult child = runSelf(QString::fromLatin1(Function),
         SelfRun {Account, {QString::fromLatin1(ChildVar) + QStringLiteral("=1")}, {}, {}});
-    const QString marker = QStringLiteral("path: ");
-    const qsizetype at = child.output.indexOf(marker);
-    if (child.exitCode != 0 || at < 0) {
+    const QString path = PathFromOutput(child.output);
+    if (child.exitCode != 0 || path.isEmpty()) {
         qWarning("%s", qPrintable(child.output));
         return {};
     }
-    return child.output.mid(at + marker.size()).section(QLatin1Char('\n'), 0, 0);
+    return path;
 }
 }  // namespace
 
@@ -40,6 +52,8 @@
     void killedChild();
     void rootWithRawNamesGoes();
     void childWithRawNames();
+    void pathIsReadFromItsOwnLine_data();
+    void pathIsReadFromItsOwnLine();
 };
 
 // A child that dies without cleaning up (killed, or ended by a fatal error) must leave its
@@ -95,5 +109,24 @@
     std::fflush(stdout);
 }
 
+// A message of the child that mentions a path is not the path the child reports.
+void TestTestEnv::pathIsReadFromItsOwnLine_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("report alone") << QStringLiteral("path: /tmp/a\n") << QStringLiteral("/tmp/a");
+    QTest::newRow("report after a message")
+        << QStringLiteral("QWARN  : Invalid path: /other\npath: /tmp/a\n")
+        << QStringLiteral("/tmp/a");
+    QTest::newRow("message alone") << QStringLiteral("QWARN  : Invalid path: /other\n") << QString();
+}
+
+void TestTestEnv::pathIsReadFromItsOwnLine()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, path);
+    QCOMPARE(PathFromOutput(output), path);
+}
+
 SORVANE_TEST_MAIN(TestTestEnv)
 #include "tst_TestEnv.moc"
